The bare bridge is the yardstick for deviceEndpoint's bus path, so a request should cost little beyond libmicrohttpd's and the bus's own share. Today each completed request also pays for work of the bridge itself. The constant arguments of the "uci get" call are turned into strings again, and the finished JSON text is copied once more before it is sent, which the daemons' deferred answers avoid. Please take both costs out of the request path. Statuses, answer bodies, the bus call with its time-out, the command line and the daemon's options must stay as they are.

The opening comment says that a request costs the library's and the bus's share here, and that this makes the bridge the yardstick for deviceEndpoint's bus path. The handler does not quite live up to that. Once `requestBodyComplete` returns true, `answer` calls `bus->call` with three C strings and then passes the result to `queueCopiedAnswer`. Both steps add work that belongs neither to the library nor to the bus.

The first cost comes from the client's interface. `ubus::call` takes the path, the method and the parameters as `const std::string&`, so the two literals and `ledSectionsQuery` each become a temporary string on each call. "uci" and "get" fit into the small buffer inside a string object, so they are cheap. The query text is 32 characters long, which is more than that buffer holds in the common standard libraries, so it costs a heap allocation, a copy and a free per request, for a value that never changes.

The second cost is the answer. `queueCopiedAnswer` creates the response with `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a second buffer of the full body size and copies the text into it, and the local `response` string is destroyed straight afterwards. The daemons' `AnswerText` exists so that a deferred answer reaches the HTTP library without a copy. The yardstick therefore does work that the path measured against it avoids, and the difference grows with the size of the answer.

For the arguments I put the bus client and the three strings into one small struct, `LedSectionsCall`, which `main` builds before the daemon starts and hands over as the access handler's closure pointer. Namespace-level `std::string` constants would save the same allocation, but the closure argument is passed as `nullptr` today, and using it also makes the global `bus` pointer unnecessary. The struct lives in `main` and is declared before the daemon is started. `MHD_stop_daemon` runs before `main` returns, so no request can outlive it.

For the body I let the response own the string. `answer` creates it on the heap, `ubus::call` fills it, and a local `queueOwnedAnswer` registers it through `MHD_create_response_from_buffer_with_free_callback_cls`. The variant without the closure argument passes only the buffer address to its callback, and a `std::string` cannot be recovered from the address of its characters. Keeping one string and reusing it for each request would save its growth but still need the copy, because a slow client may still be reading the previous answer. I also leave `queueCopiedAnswer` alone, since the other bare benchmarks share that header. The closure variant has to exist in each libmicrohttpd the benchmarks are built against. Debian 12's 0.9.75 should have it, but an older target still has to be checked.

Ownership needs care at three points. If the response cannot be created, libmicrohttpd has taken nothing, so the `unique_ptr` must still own the text and free it when the function returns `MHD_NO`. Once creation succeeds, the pointer is released and only `freeAnswerText` may delete the string. If `MHD_queue_response` then fails, `MHD_destroy_response` drops the last reference, and the callback frees the text. When queueing succeeds, the library keeps its own reference until the body is sent or the connection is dropped, so the text lives exactly as long as it is needed.

Take a successful call that yields 600 characters of JSON. Under the present lines the request builds the 32-character query on the heap, receives the 600 characters in `response`, and has libmicrohttpd allocate and copy another 600 bytes before it queues status 200. Under the new lines the query already exists, the 600 characters are sent from the string that `ubus::call` filled, and the only added allocation is the small fixed-size string object. The client receives the same 600 bytes with status 200.

Now take a call that returns a nonzero bus code and leaves the text empty. Today that gives status 502 with a body of length 0. With the new lines the status is still 502 and the size is still 0, and `data()` of an empty string is a valid pointer, so no special case is needed. For such tiny bodies the gain is only the query string, because the heap-allocated string object takes the place of the library's copy.

A test should pin down what a client sees: the body equals the text the bus answered, a failing call gives 502, and several requests on one kept-alive connection each get their own complete answer. A run under an address and leak checker is worth having too, with one client that disconnects in the middle of a large answer, because the new risk is a text freed too early or not at all. The opening comment should also state how the arguments and the answer text are handled, since anyone comparing the figures needs to know what they include.

@@ -1,6 +1,7 @@
 // The plainest HTTP-to-bus bridge: libmicrohttpd started with the daemons' flags and options, and on every request
 // the project's own bus client, on the HTTP thread, making the same "uci get" as LedSettingsGet and answering its
-// JSON text. No routing, no protobuf, no second thread: what a request costs here is the library's and the bus's
+// JSON text. No routing, no protobuf, no second thread, the call's arguments built once and the answer's text sent
+// without a copy, like the daemons' deferred answers: what a request costs here is the library's and the bus's
 // share, the yardstick for deviceEndpoint's bus path.
 //
 //   bare_bridge --port N --ubus-socket PATH
@@ -19,24 +20,50 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The parameters of LedSettingsGet's call.
-const char* const ledSectionsQuery = R"({"config":"system","type":"led"})";
+// The bus client and the arguments of LedSettingsGet's call, built once before the daemon starts: the client takes
+// std::string, and the parameters are long enough to cost an allocation if they were built on every request.
+struct LedSectionsCall {
+    ubus& bus;
+    const std::string path = "uci";
+    const std::string method = "get";
+    const std::string parameters = R"({"config":"system","type":"led"})";
+};
 
-ubus* bus = nullptr;
+// libmicrohttpd's callback for a response it no longer needs: frees the text the response was sent from.
+void freeAnswerText(void* text)
+{
+    const std::unique_ptr<std::string> sent(static_cast<std::string*>(text));
+}
 
-MHD_Result answer(void*, MHD_Connection* connection, const char*, const char*, const char*, const char* uploadData,
-                  size_t* uploadDataSize, void** connectionState)
+// Queues the text itself, not a copy, with the status; the response owns the text from then on.
+MHD_Result queueOwnedAnswer(MHD_Connection* connection, unsigned status, std::unique_ptr<std::string> text)
+{
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(text->size(), text->data(),
+                                                                                    &freeAnswerText, text.get());
+    if (response == nullptr)
+        return MHD_NO;
+    static_cast<void>(text.release());
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
+MHD_Result answer(void* ledSectionsCall, MHD_Connection* connection, const char*, const char*, const char*,
+                  const char* uploadData, size_t* uploadDataSize, void** connectionState)
 {
     if (!requestBodyComplete(connectionState, uploadData, uploadDataSize))
         return MHD_YES;
-    std::string response;
+    const auto& led = *static_cast<const LedSectionsCall*>(ledSectionsCall);
+    auto response = std::make_unique<std::string>();
     const int status =
-        bus->call("uci", "get", ledSectionsQuery, response, 2000) == 0 ? MHD_HTTP_OK : MHD_HTTP_BAD_GATEWAY;
-    return queueCopiedAnswer(connection, static_cast<unsigned>(status), response);
+        led.bus.call(led.path, led.method, led.parameters, *response, 2000) == 0 ? MHD_HTTP_OK : MHD_HTTP_BAD_GATEWAY;
+    return queueOwnedAnswer(connection, static_cast<unsigned>(status), std::move(response));
 }
 
 } // namespace
@@ -65,14 +92,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ubus client(socketPath);
-    bus = &client;
+    LedSectionsCall ledCall{client};
     std::array<unsigned char, 32> nonceSeed{};
     if (getrandom(nonceSeed.data(), nonceSeed.size(), 0) != static_cast<ssize_t>(nonceSeed.size())) {
         std::fprintf(stderr, "bare_bridge: no random seed\n");
         return 1;
     }
     MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD, static_cast<std::uint16_t>(port), nullptr, nullptr, &answer, nullptr,
+        MHD_USE_INTERNAL_POLLING_THREAD, static_cast<std::uint16_t>(port), nullptr, nullptr, &answer, &ledCall,
         MHD_OPTION_NOTIFY_COMPLETED, &requestCompleted, nullptr, MHD_OPTION_DIGEST_AUTH_RANDOM, nonceSeed.size(),
         nonceSeed.data(), MHD_OPTION_NONCE_NC_SIZE, 4096u, MHD_OPTION_CONNECTION_TIMEOUT, httpConnectionTimeoutSeconds,
         MHD_OPTION_CONNECTION_LIMIT, httpConnectionLimit, MHD_OPTION_END);
